The settings tests look at too little. After a set, only the mouse words named for that change are checked, so a stray write elsewhere in the mouse image passes unseen, and so do stale characters behind a shorter product string or web address. A settings file should be shown to do its real job: set up another mouse and receiver, and undo later changes. Please also cover swapped DPI values, the longest texts, a hand-written file against the same set line, and files refused late. Otherwise someone's configuration can be damaged while the tests stay green.

The tests need to answer two questions that they answer only in part today. The first is whether a set changes anything it was not asked to change. The second is whether a settings file can carry a whole configuration to another pair of devices, or bring it back later. Both belong to this file, because it drives `quillonctl` from its command line down to the simulated words.

The first weakness sits in the loop over `c.tx`. It compares `after.tx.words[w.address]` with `w.value` for the listed addresses and says nothing about the others. The comparison of the whole device exists only for the device that should not be written at all. If setting a button also disturbed a word of the light switch, the case would pass as long as the button's own words were right.

The test for several sets on one line shows the same gap with concrete values. It sets the left button of profile 2 to copy and checks that word 35 is 0x0201. The code of copy also needs 0x0600 in word 36, and the present lines do not read that word. If word 36 kept its old content, the button would hold a different key and the test would still be green. With the new lines word 36 is listed, and a wrong value there fails with its address in the message.

I therefore want one helper, `ExpectOnlyChanged`, that takes the words before, the words after and the list. It copies the earlier words, puts the listed values in, and compares every address. I prefer this to adding a few unchanged neighbours to each case, because a hand-picked neighbour only catches the mistake somebody has already thought of. I compare word by word instead of comparing two arrays at once, so that a failure names the address.

This stricter check is justified by what the program promises. `SettingsEdit::CollectTx` is documented to change the buttons, DPI blocks, rate and light that were set, and nothing else in the image. The light words may be written again with the value they already have, which the comparison accepts. The marker word deserves a thought as well, since a mouse write ends by setting it, so I list word 10 with 0x5A3C where the test starts from a fresh pair.

The receiver cannot be treated the same way. Its image is rebuilt from the two texts at each write, so words of a longer default text legitimately become zero. The write starts at `kRxFirstWrittenWord`, which is 31, so I require the words below it to be unchanged. For the text being set I state what the rest of its field holds. I leave the other text's header alone, because I would have to guess how an empty text is encoded there.

The web address "abcde" is a good example. Today the case checks words 48 to 51, ending in 0x6500, and a remainder of an older address in word 52 would go unnoticed. With the new lines words 52 to 62 must be 0. The product string "AB" works alike: words 34 to 47 must be 0, where only word 34 is looked at now. A small function, `WithRun`, appends such a range to a list, which keeps the table readable.

The longest texts are worth their own cases, because they fill their fields. Thirty characters of product text occupy words 33 to 47 exactly. The header follows the pattern of the present cases: two characters give 0x0603, three give 0x0803, so thirty give 0x3E03. For the web address I check that words 49 to 62 hold 0x7777 for twenty-eight letters w. I do not state its header, since the text words are what the case is about.

For DPI values I choose swaps. The existing case for profile 2 ends with 0x1122, 0x4455, 0x00FF and 0x0220. Setting level 1 to 1000 and level 2 to 500 in addition must turn the first word into 0x2211, while the last word, which seems to include a check byte over the block, most likely stays 0x0220 because the same bytes are only exchanged. The case for profile 1 swaps 500 and 1250 in the same way. A swap also proves the byte order, which a single changed level would show less clearly.

Next come the files. A short file written by hand, with a comment, a blank line and extra spaces, should have exactly the effect of the equivalent set line. I run it on a second, still fresh state file and compare the complete `TxRxState` with the one the set line left. That covers the words of both devices and the commit counts in a single comparison, so a separate write per line would be caught too.

For the transfer to another pair I need a source that differs from the defaults in each kind of setting, so `kManyChanges` touches buttons, DPI values, level switches, current level, rate, light and both texts. Its three buttons are written in the three forms a function word can take: the identifier off, the combination Alt+F4 and the number 0x04029201. I check these lines in the exported text, then import it elsewhere and compare the JSON output of the two pairs.

That test runs three times, with both devices present at the export, with the mouse alone and with the receiver alone. Export writes the lines of the devices present, so a file from a lone mouse must leave the other pair's receiver exactly as it was, and the reverse must hold too. When the mouse is part of the file, I also expect one full and one plain commit, because rate and light change within one write. Before the final diff I hide the device that is not in the file, as its lines would otherwise count as differences.

Undoing is the opposite direction and deserves a separate test. The file is exported from the default state, all the changes are made, and the import must bring back the earlier JSON document. This switches a level on again, turns the light on again and replaces a stored web address by an empty one. I check first that the mouse and the receiver really differ from the earlier state, because otherwise the test could pass without proving anything.

Finally, the table of refused input gets two files whose first lines are fine. In one, the third line holds a web address of 29 characters. In the other, the second line switches off level 1 of profile 1, which is valid text and is refused only when the change is made. For both, the loop requires status 2, the message, and a state file identical to the one before. The second case relies on import passing its changes through the same refusal as set, which `SettingsCommands::Write` documents as writing nothing.

@@ -28,6 +28,20 @@
   int address;
   std::uint16_t value;
 };
+
+// `words`, then the addresses `first` to `last`, each with `value`.
+std::vector<Word> WithRun(std::vector<Word> words, int first, int last, std::uint16_t value) {
+  for (int address = first; address <= last; ++address) words.push_back({address, value});
+  return words;
+}
+
+// A set line that moves each kind of setting away from its default. The three buttons get the
+// three forms of a function word: a combination, a number and an identifier.
+const std::vector<std::string> kManyChanges = {
+    "set",     "rate",    "1000", "light",      "off", "button", "1",       "forward",        "Alt+F4",
+    "button",  "2",       "left", "0x04029201", "button", "2",   "back",    "off",            "dpi",
+    "2",       "3",       "2500", "dpi-on",     "1",   "4",      "off",     "dpi-current",    "2",
+    "3",       "product", "Gaming Mouse 2",     "web", "abcde"};
 
 class SettingsCtlTest : public CtlTest {
 protected:
@@ -43,6 +57,14 @@
   std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The listed words hold their values, and every other word is as it was in `before`.
+  template <typename Words>
+  static void ExpectOnlyChanged(const char* device, const Words& before, const Words& after,
+                                const std::vector<Word>& listed) {
+    Words expected = before;
+    for (const Word& w : listed) expected[w.address] = w.value;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(after[i], expected[i]) << device << " word " << i;
   }
   // The exported file with the line of `key` set to `value`.
   std::string ExportWith(const std::string& key, const std::string& value) {
@@ -148,9 +170,17 @@
        {{53, 0x1122}, {54, 0x4455}, {55, 0x00FF}, {56, 0x0220}}, {}, 0},
       {{"rate", "1000"}, {{9, 0x01FE}}, {}, 1},
       {{"light", "off"}, {{58, 0}, {59, 0}, {60, 0x00FF}}, {}, 1},
-      {{"product", "AB"}, {}, {{31, 0x5A4D}, {32, 0x0603}, {33, 0x4142}, {34, 0x0000}}, 0},
-      {{"product", "ABC"}, {}, {{32, 0x0803}, {33, 0x4142}, {34, 0x4300}}, 0},
-      {{"web", "abcde"}, {}, {{48, 0x08F7}, {49, 0x6162}, {50, 0x6364}, {51, 0x6500}}, 0},
+      // Two levels swapped: their bytes change places, the rest of the block stays.
+      {{"dpi", "1", "1", "1250", "dpi", "1", "2", "500"},
+       {{30, 0x3311}, {31, 0x5577}, {32, 0x01FE}, {33, 0x0404}}, {}, 0},
+      {{"dpi", "2", "1", "1000", "dpi", "2", "2", "500", "dpi-on", "2", "3", "off", "dpi-current", "2", "1"},
+       {{53, 0x2211}, {54, 0x4455}, {55, 0x00FF}, {56, 0x0220}}, {}, 0},
+      // Nothing of a longer text is left behind a shorter one, and the longest fill their fields.
+      {{"product", "AB"}, {}, WithRun({{31, 0x5A4D}, {32, 0x0603}, {33, 0x4142}}, 34, 47, 0x0000), 0},
+      {{"product", "ABC"}, {}, WithRun({{32, 0x0803}, {33, 0x4142}, {34, 0x4300}}, 35, 47, 0x0000), 0},
+      {{"product", std::string(30, 'p')}, {}, WithRun({{32, 0x3E03}}, 33, 47, 0x7070), 0},
+      {{"web", "abcde"}, {}, WithRun({{48, 0x08F7}, {49, 0x6162}, {50, 0x6364}, {51, 0x6500}}, 52, 62, 0x0000), 0},
+      {{"web", std::string(28, 'w')}, {}, WithRun({}, 49, 62, 0x7777), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -165,8 +195,10 @@
     args.insert(args.begin(), "set");
     ASSERT_EQ(Run(args), 0) << err.str();
     const sim::TxRxState after = State();
-    for (const Word& w : c.tx) EXPECT_EQ(after.tx.words[w.address], w.value) << "tx word " << w.address;
+    ExpectOnlyChanged("tx", before.tx.words, after.tx.words, c.tx);
+    // The receiver's text words are rebuilt as a whole; those before them are not written.
     for (const Word& w : c.rx) EXPECT_EQ(after.rx.words[w.address], w.value) << "rx word " << w.address;
+    for (int i = 0; i < kRxFirstWrittenWord; ++i) EXPECT_EQ(after.rx.words[i], before.rx.words[i]) << "rx word " << i;
     // Only the device whose setting changed is written; a mouse write is one Apply.
     if (c.tx.empty()) {
       EXPECT_EQ(after.tx, before.tx);
@@ -188,10 +220,16 @@
   const sim::TxRxState s = State();
   EXPECT_EQ(s.tx.fullCommits, 1);  // the reconfigure flag's commit, then Apply's plain one
   EXPECT_EQ(s.tx.plainCommits, 1);
-  EXPECT_EQ(s.tx.words[9], 0x01FE);
-  EXPECT_EQ(s.tx.words[35], 0x0201);
-  EXPECT_EQ(s.tx.words[60], 0x00FF);
   EXPECT_EQ(s.rx.words[48], 0x06F9);
+  // A second pair, still fresh, shows what the line changed on the first.
+  state = (dir / "second.state").string();
+  const sim::TxRxState fresh = State();
+  ExpectOnlyChanged("tx", fresh.tx.words, s.tx.words,
+                    {{9, 0x01FE}, {10, 0x5A3C}, {35, 0x0201}, {36, 0x0600}, {58, 0}, {59, 0}, {60, 0x00FF}});
+  // The same settings from a file written by hand leave the second pair like the first.
+  const std::string file = Write("few.conf", "# mine\n\n  rate   1000\nbutton 2 left copy\nlight off\nweb a.b");
+  ASSERT_EQ(Run({"import", file}), 0) << err.str();
+  EXPECT_EQ(State(), s);
 }
 
 TEST_F(SettingsCtlTest, BadInputIsRefusedAndTheDevicesKeepTheirBytes) {
@@ -223,6 +261,9 @@
       {{"import", "FILE"}, std::string("\x89PNG\r\n\x1a\n\0\0\0", 11), "line 1: not text"},
       {{"import", "FILE"}, "# mine\nrate 1000\n\ncolour blue\n", "line 4: unknown setting 'colour'"},
       {{"import", "FILE"}, "# nothing but a comment\n", "no settings in the file"},
+      // Good lines before the refused one are not written either.
+      {{"import", "FILE"}, "rate 1000\nlight off\nweb " + web29 + "\n", "line 3: the web address takes at most 28"},
+      {{"import", "FILE"}, "rate 1000\ndpi-on 1 1 off\n", "profile 1 level 1 cannot be switched off"},
       {{"import", (fs::temp_directory_path() / "no-such-settings.conf").string()}, "", "no such file"},
       {{"diff", "device", "FILE"}, "web " + web29 + "\n", "line 1: the web address takes at most 28"},
   };
@@ -269,6 +310,79 @@
     // And the device now holds what the file says.
     EXPECT_EQ(Run({"diff", "device", file}), 0) << out.str();
   }
+}
+
+// A file exported from one pair sets up another: the settings of the devices present at the
+// export arrive in one write, and a device that was absent then keeps its state.
+TEST_F(SettingsCtlTest, ExportedFileSetsUpAnotherPair) {
+  ASSERT_EQ(Run(kManyChanges), 0) << err.str();
+  const sim::TxRxState source = State();
+  const Json wanted = ShowJson();
+  const std::string sourcePath = state;
+  struct Case {
+    std::string name;
+    bool tx, rx;  // present at the export
+  };
+  const Case cases[] = {{"both", true, true}, {"mouse", true, false}, {"receiver", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto hideAbsent = [&](sim::TxRxState& s) {
+      s.tx.present = c.tx;
+      s.rx.present = c.rx;
+    };
+    state = sourcePath;
+    Plan([&](sim::TxRxState& s) {
+      s = source;
+      hideAbsent(s);
+    });
+    const std::string file = (dir / (c.name + ".conf")).string();
+    ASSERT_EQ(Run({"export", file}), 0) << err.str();
+    const std::string text = Read(file);
+    for (const char* line : {"\nrate 1000\n", "\nlight off\n", "\nbutton 1 forward Alt+F4\n",
+                             "\nbutton 2 left 0x04029201\n", "\nbutton 2 back off\n"}) {
+      EXPECT_EQ(text.find(line) != std::string::npos, c.tx) << line;
+    }
+    for (const char* line : {"\nproduct Gaming Mouse 2\n", "\nweb abcde\n"}) {
+      EXPECT_EQ(text.find(line) != std::string::npos, c.rx) << line;
+    }
+
+    state = (dir / (c.name + ".state")).string();
+    Plan([](sim::TxRxState&) {});
+    const sim::TxRxState before = State();
+    const Json fresh = ShowJson();
+    ASSERT_EQ(Run({"import", file}), 0) << err.str();
+    const sim::TxRxState after = State();
+    const Json restored = ShowJson();
+    EXPECT_EQ(restored["mouse"], c.tx ? wanted["mouse"] : fresh["mouse"]);
+    EXPECT_EQ(restored["receiver"], c.rx ? wanted["receiver"] : fresh["receiver"]);
+    if (c.tx) {
+      EXPECT_EQ(after.tx.fullCommits, 1);
+      EXPECT_EQ(after.tx.plainCommits, 1);
+    } else {
+      EXPECT_EQ(after.tx, before.tx);
+    }
+    if (!c.rx) {
+      EXPECT_EQ(after.rx, before.rx);
+    }
+    Plan(hideAbsent);
+    EXPECT_EQ(Run({"diff", "device", file}), 0) << out.str();
+  }
+}
+
+// A file kept from before a round of changes undoes them, down to the empty web address.
+TEST_F(SettingsCtlTest, ImportUndoesLaterChanges) {
+  const Json before = ShowJson();
+  const std::string file = (dir / "before.conf").string();
+  ASSERT_EQ(Run({"export", file}), 0) << err.str();
+  ASSERT_EQ(Run(kManyChanges), 0) << err.str();
+  const Json changed = ShowJson();
+  for (const char* member : {"mouse", "receiver"}) EXPECT_NE(changed[member], before[member]) << member;
+  EXPECT_EQ(Run({"diff", "device", file}), 1) << err.str();
+
+  ASSERT_EQ(Run({"import", file}), 0) << err.str();
+  const Json undone = ShowJson();
+  EXPECT_EQ(undone, before) << Json::diff(before, undone).dump(2);
+  EXPECT_EQ(Run({"diff", "device", file}), 0) << out.str();
 }
 
 TEST_F(SettingsCtlTest, DiffPrintsOnlyWhatDiffers) {
